When a prompt test fails, the failure is hard to read and can spoil other tests. A failed ASSERT in the long-path test leaves the fake panel installed and its long answer in place for whatever runs next. A wrong flag value is reported with the type list and type code run together, without saying whether the open or save panel was meant. A path that comes back cut is printed in full, thousands of bytes twice. Make each failure leave the panels as they were and state plainly what went wrong. All present checks must stay as strict.

The tests replace the desktop panels with `Panel`, which records what it was asked and answers from `gAnswer` and `gPicked`. Each test that needs it fills a `ZvPlatformUIHooks` record by hand, installs it, and puts an empty record back in its last statement. That works only when the test reaches its last statement.

The long-path test shows why this is fragile. It sets `gPicked` to a very long path and then has `ASSERT_TRUE(chosen)`. A failed ASSERT returns from the test body at once, so the final two statements, which reset `gPicked` and empty the hooks, never run. Any later test in the same process then talks to the fake panel instead of the default behaviour, and gets the long path as its answer. One fault can therefore show up as several, and the later ones point at the wrong code.

I want the cleanup tied to scope rather than to the last line. Turning the ASSERT into an EXPECT is no alternative, because the statements after it dereference `chosen`. A small class, `ScriptedPanels`, can install the hooks in its constructor and undo everything in its destructor, which runs on an early return as well. The test support code already uses this pattern: `FaultyCalls` puts the real system calls back when it goes out of scope. A gtest fixture would also work, but it would force the flag test, which needs no hooks, either into a different suite or into a setup it has no use for.

The class saves `gAnswer` and `gPicked` on entry and writes them back on exit, so the default answer does not have to be spelled out again at the end of the long-path test. It also clears `gStart` and `gFlags` on entry. Without that, a prompt that never reached the panel could be compared with what an earlier test had recorded, and the reported value would mislead. Copying is deleted, since two owners would restore the state twice.

The flag table has a different problem: its message is only the type list followed directly by the code. For the row with `open` false, types "pdf;xml" and code 0, a failure ends with `pdf;xml0`. The row with `open` true and the same types and code ends with exactly the same text, so the message cannot tell the two apart. With an empty type list and code -2, all that remains is `-2`. The new message reads `save panel, types "pdf;xml", code 0` for the first row and `open panel, types "pdf;xml", code 0` for the second. The quotes make an empty list visible as `""`, while a null list is written as `null` without quotes, so those two stay distinct as well.

The long-path comparisons fail in the opposite way, by saying too much. The path is built from 44 parts of 100 bytes plus the 11 bytes of `/report.txt`, which makes 4,411 bytes. With `EXPECT_EQ`, a mismatch prints both strings, and the reader has to find the difference in a wall of the letter p. What matters is how much came back and where the two strings part.

`CameBackWhole` answers that. It still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only the report differs. If a path were cut to 4,095 bytes, it would say that 4095 bytes came back for a path of 4411 and that the first 4095 bytes agree, which is clearly a truncation. If `buffer` still held `report.txt`, it would say 10 bytes came back and the first 0 agree, which is clearly a buffer that was never filled. I use it for the file name, the buffer and the folder, and gtest prints the expression, so it is clear which of the three failed.

The write that must be refused needs care too. At present the raw result of `OpenZvFileToWrite` goes straight into `EXPECT_EQ` against `nullptr`. If a file were opened after all, nobody would own it. A file opened for writing holds a temporary file beside its target, so that unexpected success would leak the object and probably leave the temporary file behind. Holding the result in `ZvOpenFilePtr` discards it in that case, and the check becomes `EXPECT_FALSE` with a sentence saying what happened.

The check on the error text streams `error` bare. When the buffer stays empty, the failure shows two equal numbers and nothing else, and the reader cannot tell whether the text was missing or merely not printed. Putting the text in quotes after a short introduction settles that. The expected wording, "the folder does not exist", stays as it is.

Nothing in the prompts themselves changes, so the tests should pass exactly as before. The failure paths are what is worth trying by hand: making `Panel` shorten its answer should give the size report, and making the long-path test's ASSERT fail should leave the hooks empty and `gPicked` back at its default for the next test. I would not add permanent tests for the helpers, because they are small and the existing cases already exercise their success side.

@@ -23,7 +23,9 @@
       {true, "xml", 0, 9},       {true, "pdf", 0, 5},       {true, "txt", 0, 17},     {true, nullptr, 0, 65},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ZvPromptPanelFlags(c.open, c.types, c.code), c.flags) << (c.types ? c.types : "null") << c.code;
+    EXPECT_EQ(ZvPromptPanelFlags(c.open, c.types, c.code), c.flags)
+        << (c.open ? "open" : "save") << " panel, types "
+        << (c.types ? "\"" + std::string(c.types) + "\"" : std::string("null")) << ", code " << c.code;
 }
 
 namespace {
@@ -39,13 +41,46 @@
   if (gAnswer) *path = gPicked;
   return gAnswer;
 }
+
+// Puts Panel behind both hooks for the length of a test. However the test
+// ends, also by a failed ASSERT, the hooks are empty again and the scripted
+// answer is as it was, so that one failure does not spread to other tests.
+class ScriptedPanels {
+ public:
+  ScriptedPanels() : answer_(gAnswer), picked_(gPicked) {
+    gStart.clear();
+    gFlags = 0;
+    ZvPlatformUIHooks hooks;
+    hooks.getOpenFileName = &Panel;
+    hooks.getSaveFileName = &Panel;
+    ZvSetPlatformUIHooks(hooks);
+  }
+  ~ScriptedPanels() {
+    ZvSetPlatformUIHooks(ZvPlatformUIHooks{});
+    gAnswer = answer_;
+    gPicked = picked_;
+  }
+  ScriptedPanels(const ScriptedPanels&) = delete;
+  ScriptedPanels& operator=(const ScriptedPanels&) = delete;
+
+ private:
+  const int answer_;
+  const std::string picked_;
+};
+
+// Whether a long path came back whole. A failure gives the sizes and where
+// the two part, instead of printing thousands of bytes twice.
+testing::AssertionResult CameBackWhole(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << got.size() << " bytes came back for a path of " << want.size()
+                                     << ", the first " << same << " bytes agree";
+}
 }  // namespace
 
 TEST(Prompts, AnswersThroughThePanels) {
-  ZvPlatformUIHooks hooks;
-  hooks.getOpenFileName = &Panel;
-  hooks.getSaveFileName = &Panel;
-  ZvSetPlatformUIHooks(hooks);
+  ScriptedPanels panels;
 
   std::string buffer = "/start";
   gAnswer = 1;
@@ -66,7 +101,6 @@
   EXPECT_EQ(gFlags, 0x102u);
   EXPECT_EQ(BrowseToDirectory(nullptr, &folder, "Pick", nullptr, 0), 1);
   EXPECT_EQ(gFlags, 0x2u);
-  ZvSetPlatformUIHooks(ZvPlatformUIHooks{});
 }
 
 // A path longer than 4,096 bytes comes back whole, so that the writer
@@ -74,10 +108,7 @@
 // cancel; so does a folder, never cut to another folder's name.
 TEST(Prompts, ALongPathComesBackWholeAndItsWriteSaysWhy) {
   LoadEnglishMessagesForTest();
-  ZvPlatformUIHooks hooks;
-  hooks.getOpenFileName = &Panel;
-  hooks.getSaveFileName = &Panel;
-  ZvSetPlatformUIHooks(hooks);
+  ScriptedPanels panels;
   std::string path;
   for (int i = 0; i < 44; ++i) path += "/" + std::string(99, 'p');
   path += "/report.txt";
@@ -87,16 +118,17 @@
   std::string buffer = "report.txt";
   ZvFileNamePtr chosen(PromptForZvFileName(0, &buffer, "Save", nullptr, "txt", 0));
   ASSERT_TRUE(chosen) << "the panel's answer is not a cancel";
-  EXPECT_EQ(chosen->path, path);
-  EXPECT_EQ(buffer, path);
+  EXPECT_TRUE(CameBackWhole(chosen->path, path));
+  EXPECT_TRUE(CameBackWhole(buffer, path));
   char error[1024] = "";
-  EXPECT_EQ(OpenZvFileToWrite(chosen.get(), error, sizeof error), nullptr);
+  // Held, so that a file opened against expectation is discarded.
+  ZvOpenFilePtr file(OpenZvFileToWrite(chosen.get(), error, sizeof error));
+  EXPECT_FALSE(file) << "a file was opened for writing in a folder that does not exist";
   // Its folders do not exist: that is the cause named, not its length.
-  EXPECT_NE(std::string(error).find("the folder does not exist"), std::string::npos) << error;
+  EXPECT_NE(std::string(error).find("the folder does not exist"), std::string::npos)
+      << "the error text is \"" << error << "\"";
 
   std::string folder;
   EXPECT_EQ(BrowseToDirectory(nullptr, &folder, "Pick", nullptr, 0), 1);
-  EXPECT_EQ(folder, path);
-  gPicked = "/picked/file.pdf";
-  ZvSetPlatformUIHooks(ZvPlatformUIHooks{});
+  EXPECT_TRUE(CameBackWhole(folder, path));
 }
